The faulty test plug-in picks each camera's fault by comparing its id with text literals scattered through the class, separately from the list of ids it offers. A misspelled literal, or a test asking for an id that does not exist, silently gives a camera without the intended fault, so a host fault test may exercise the wrong thing. Each id should be tied to its fault in one place in the code, and creating a camera with an unknown id should fail with a message naming that id. The listed ids, their order and their simulated faults must stay as they are.

The plug-in exists so that host tests can ask for a camera that fails in one chosen way, and the camera id is the only thing that chooses. At present that choice is spread out. faultyCameraIds holds ten texts, and the class then spells most of them again wherever a fault takes effect: in getStatus, acquireImage, getConfig, setConfig, connectCamera and disconnectCamera. Nothing ties the two sets of literals together except careful typing.

The cause of the weakness is that every comparison has a harmless-looking outcome when it does not match. failIf throws only when cameraUniqueId() equals the id it is given, and otherwise it just returns. The two hang conditions and the comparison with "throw-int-acquire" behave the same way. If one of those literals is misspelled, the compiler accepts it, the list still offers the id, and the camera carries on without its fault.

The same gap exists on the side of the caller. createFaultyCamera passes any text straight to FaultyCamera, and the constructor accepts it. A test that asks for an id that is not in the list therefore gets a camera whose id matches no comparison. For a plug-in whose whole purpose is to fail on request, a camera that quietly does not fail is the worst answer, because the test may then report on a situation it never created.

Take the id "throw-aquire", with a letter missing. Under the present code createFaultyCamera returns a camera for it, failIf("throw-acquire", "acquireImage") compares two different texts and returns, and neither the int throw nor the sleep applies. With the new code the lookup finds no such id, and the factory throws std::invalid_argument with the message "faulty: unknown camera id 'throw-aquire'". The OSTREL_SDK_PLUGIN shims turn an exception from the factory into OSTREL_SDK_PLUGIN_ERROR and copy the message into the host's buffer, so the host gets a readable reason and no camera.

Now take "hang-second", which must not change. Today its first acquireImage gets sequence 1, the condition sequence >= 2 is false, and no hang happens. The second call gets sequence 2 and reaches the 60 second sleep. With the new code the id maps to Fault::HangSecond when the camera is created, and the same comparison with 2 decides, so the first call passes and the second one hangs exactly as before.

I want one table that pairs each id with a Fault enumerator, and everything else derived from it. faultyCameraIds builds its vector by walking the table, so the listed ids and the accepted ids cannot drift apart. The class stores the enumerator and compares enumerators from then on. A misspelled enumerator is a compile error, which is precisely the protection the literals lack. A row could still pair an id with the wrong enumerator, but the id and the enumerator then stand next to each other, where the mismatch is easy to see.

A smaller step would be to name each id as a string constant and use those constants in both the list and the comparisons. That would catch misspellings inside the class, but it would do nothing about an unknown id arriving from a test, and a new constant could still be left out of the list. Another option is to check the id against faultyCameraIds in the factory and leave the class alone. That handles the caller's mistake but keeps the scattered literals. The table covers both with a single lookup.

I prefer to do the lookup in createFaultyCamera and hand the result to the constructor, instead of looking it up inside the class. The factory is where the SDK expects an unknown id to be refused; the macro's documentation gives exactly that as an example of why a factory may throw. The constructor then takes a valid fault and has nothing to check. It no longer needs explicit, since it takes two arguments.

The operation names stay as text in the calls to failIf, because they are part of the message and decide nothing. The runtime_error text is still built from cameraUniqueId(), the operation and "failed (simulated)", so a host test that checks it sees the same characters. For example, a camera "throw-connect" still reports "throw-connect: connectCamera failed (simulated)". The int thrown by "throw-int-acquire" also stays as it is, after the failIf call and before the sequence counter is advanced.

The order of the table matters, because listCameras passes the ids to the host in the plug-in's order, and a host test may well compare the whole list. I keep the ten ids in their present order, with "ok" first and "hang-second" last. The vector is still a function-local static returned by const reference, so the macro's use of faultyCameraIds does not change.

The only difference a caller can notice is the refusal of ids outside the list. Hosts that pick a camera from listCameras never meet it. A test that deliberately creates an unlisted id from this plug-in and relies on getting a working camera would now fail, and the existing host tests should be checked for that. I think it unlikely, since "ok" is there for that purpose. The comparison is exact, so an empty text or a different letter case is refused too, just as neither matches any fault today.

The comment at the top needs a small correction. It says that every message names the camera and the operation, which no longer holds once the factory has a message of its own with no operation in it. I narrow that sentence to the simulated std::runtime_error and add that any other id is refused when the camera is created. The descriptions of the individual faults stay true and remain the readable reference for people writing tests.

A test for this should create a camera with an id such as "throw-aquire" through the descriptor and expect OSTREL_SDK_PLUGIN_ERROR, an untouched camera pointer and a message containing the id. It should also list the cameras and expect the ten ids in their order, then create each of them successfully, which shows that the list and the lookup agree. The existing fault tests probably cover the individual faults already, and they are the right check that moving from text to enumerators changes none of them.

@@ -11,7 +11,8 @@
 //   hang-acquire       acquireImage never returns in time (it gives up after 60 s, so that a
 //                      test whose host does not stop it still ends)
 //   hang-second        the first image comes at once, the second hangs as hang-acquire does
-// Every message names the camera and the operation: "<id>: <operation> failed (simulated)".
+// Every simulated std::runtime_error names the camera and the operation:
+// "<id>: <operation> failed (simulated)". Any other id is refused when the camera is created.
 
 #include <Ostrel/SDK/Plugin.h>
 #include <chrono>
@@ -30,39 +31,79 @@
     return s_logger;
 }
 
+enum class Fault {
+    None,
+    ThrowConnect,
+    ThrowDisconnect,
+    ThrowAcquire,
+    ThrowGetConfig,
+    ThrowSetConfig,
+    ThrowStatus,
+    ThrowIntAcquire,
+    HangAcquire,
+    HangSecond,
+};
+
+struct FaultyCameraEntry {
+    const char* id;
+    Fault fault;
+};
+
+// The only place in the code that spells the camera ids, in the order the host lists them.
+constexpr FaultyCameraEntry faultyCameras[] = {
+    {"ok", Fault::None},
+    {"throw-connect", Fault::ThrowConnect},
+    {"throw-disconnect", Fault::ThrowDisconnect},
+    {"throw-acquire", Fault::ThrowAcquire},
+    {"throw-getconfig", Fault::ThrowGetConfig},
+    {"throw-setconfig", Fault::ThrowSetConfig},
+    {"throw-status", Fault::ThrowStatus},
+    {"throw-int-acquire", Fault::ThrowIntAcquire},
+    {"hang-acquire", Fault::HangAcquire},
+    {"hang-second", Fault::HangSecond},
+};
+
 const std::vector<std::string>& faultyCameraIds() {
-    static const std::vector<std::string> s_ids = {"ok",
-                                                   "throw-connect",
-                                                   "throw-disconnect",
-                                                   "throw-acquire",
-                                                   "throw-getconfig",
-                                                   "throw-setconfig",
-                                                   "throw-status",
-                                                   "throw-int-acquire",
-                                                   "hang-acquire",
-                                                   "hang-second"};
+    static const std::vector<std::string> s_ids = [] {
+        std::vector<std::string> ids;
+        for (const FaultyCameraEntry& entry : faultyCameras) {
+            ids.emplace_back(entry.id);
+        }
+        return ids;
+    }();
     return s_ids;
+}
+
+// Throws for an unknown id, so that a misspelled id in a test does not give a working camera.
+Fault faultOf(const std::string& id) {
+    for (const FaultyCameraEntry& entry : faultyCameras) {
+        if (id == entry.id) {
+            return entry.fault;
+        }
+    }
+    throw std::invalid_argument("faulty: unknown camera id '" + id + "'");
 }
 
 class FaultyCamera final : public Camera {
 public:
-    explicit FaultyCamera(const std::string& id) : Camera(id) { setVersion("fault-1"); }
+    FaultyCamera(const std::string& id, Fault fault) : Camera(id), m_fault(fault) {
+        setVersion("fault-1");
+    }
 
     CameraStatus getStatus() override {
-        failIf("throw-status", "getStatus");
+        failIf(Fault::ThrowStatus, "getStatus");
         return CameraStatus(isConnected() ? CameraStatus::Status::Online
                                           : CameraStatus::Status::Offline);
     }
 
 protected:
     std::unique_ptr<Image> acquireImage() override {
-        failIf("throw-acquire", "acquireImage");
-        if (cameraUniqueId() == "throw-int-acquire") {
+        failIf(Fault::ThrowAcquire, "acquireImage");
+        if (m_fault == Fault::ThrowIntAcquire) {
             throw 7;
         }
         const std::uint32_t sequence = increaseImageSequenceCounter();
-        if (cameraUniqueId() == "hang-acquire" ||
-            (cameraUniqueId() == "hang-second" && sequence >= 2)) {
+        if (m_fault == Fault::HangAcquire || (m_fault == Fault::HangSecond && sequence >= 2)) {
             OSTREL_SDK_LOG(faultyLogger(), PluginLogLevel::Warning,
                            cameraUniqueId() + ": acquireImage hangs");
             std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -79,13 +120,13 @@
         return image;
     }
     std::vector<CameraParameter> getConfig() override {
-        failIf("throw-getconfig", "getConfig");
+        failIf(Fault::ThrowGetConfig, "getConfig");
         return {
             CameraParameter::CreateParameter(ParameterType::Float, "gain", m_gain, "Gain", false)};
     }
     std::vector<CameraParameterStatus>
     setConfig(const std::vector<CameraParameter>& parameters) override {
-        failIf("throw-setconfig", "setConfig");
+        failIf(Fault::ThrowSetConfig, "setConfig");
         std::vector<CameraParameterStatus> statuses;
         for (const CameraParameter& parameter : parameters) {
             if (parameter.name() == "gain") {
@@ -98,21 +139,22 @@
         }
         return statuses;
     }
-    void connectCamera() override { failIf("throw-connect", "connectCamera"); }
-    void disconnectCamera() override { failIf("throw-disconnect", "disconnectCamera"); }
+    void connectCamera() override { failIf(Fault::ThrowConnect, "connectCamera"); }
+    void disconnectCamera() override { failIf(Fault::ThrowDisconnect, "disconnectCamera"); }
 
 private:
-    void failIf(const char* id, const char* operation) const {
-        if (cameraUniqueId() == id) {
+    void failIf(Fault fault, const char* operation) const {
+        if (m_fault == fault) {
             throw std::runtime_error(cameraUniqueId() + ": " + operation + " failed (simulated)");
         }
     }
 
+    const Fault m_fault;
     std::string m_gain = "1.0";
 };
 
 std::unique_ptr<Camera> createFaultyCamera(const std::string& id) {
-    return std::make_unique<FaultyCamera>(id);
+    return std::make_unique<FaultyCamera>(id, faultOf(id));
 }
 
 } // namespace
